The reference scene mesh colours its vertices in two places: one for skinned figures and one for boxes. Each place has its own copy of the rules for light, paint and the selection tint. The rule of one id per triangle is also kept by hand, in a different way for each. This file is the plain form that the fast mesh is judged against, so a slip in one copy would mislead us. Please rework it so that figures and boxes share one set of rules for colouring vertices and for recording triangles. The resulting mesh must stay the same, with and without highlight.

The mesh has two producers: a skinned path for figures and a box path for other nodes. Both have to turn a normal and a raw colour into a `SceneVertex`, and both have to push three indices and one id for each triangle. Today each does this with its own statements, and that duplication is the weakness I want to remove.

On the figure side, `placeVertex` blends the bones and then calls `lit` for the colour. It calls `lit` again for the paint where `cover` exceeds `kNoPaintCm`, and it tints both results if `highlight` is set and `selected` is above 0. On the box side, `addBox` calls `lit` once per face, tints the result by 0.7 if `highlight` and `placed.selected` hold, and stores it as both colour and paint. The order is the same, light first and tint second, but nothing ties the two versions together.

The id bookkeeping differs as well. `addFigure` walks the body's index list one entry at a time and pushes an id whenever `i % 3 == 0`. `addBox` pushes six indices from a table and then the same id twice. Both are correct, yet each depends on the reader counting. `SceneMesh` promises one id a triangle, and a mismatch would shift the ids of all later triangles without any error at this point.

I therefore want two small functions that everything passes through. `addVertex` takes a world position and a description of the unlit surface, and it applies light, paint and tint. `addTriangle` takes three vertex indices and an id and pushes all four values together. With that, a triangle without an id can no longer be written by accident from either path.

The description is a plain struct, `Surface`, with the normal, the raw colour and paint, the cover, the openness, the gloss and the tint strength. The alternative is a long parameter list for `addVertex`, but several neighbouring floats would be easy to swap at the call. `Lights` and the `highlight` flag always travel together through these signatures, so I put them in a second struct, `Shading`, which `sceneMesh` fills once.

I considered a builder class that owns the mesh and also hands out node ids. It would touch the code that places the figure's bones, which has no duplicated colouring to cure. The file is also written as free functions with an `out` pointer at the end, and the two new functions fit that form without a class. The node list keeps being filled where it is filled now.

The results have to stay the same, because the reference renderer builds its pictures from `sceneMesh(view, options.highlight)`. The signature of `sceneMesh` therefore stays as it is, and every call to `lit` and `tinted` has to receive the values it receives now. For figures that is direct: the normalised blended normal, the vertex's own openness, a gloss of 0.045 and the summed weight of selected bones all go into the `Surface`.

Boxes need more care, because their paint is currently a copy of the finished colour. I pass the same `color` as both raw colour and raw paint, with cover -1. Since `kNoPaintCm` is -3, a cover of -1 passes the paint test, so the paint is lit with the same arguments as the colour and comes out equal to it. If I left the paint out, boxes would start with black paint, which would be a change in the mesh even if it is probably never drawn.

The box normal is another point where sharing could change a result. The figure path normalises its normal, while the box path passes `turned(placed.normals, normal)` straight to `lit`. If `addVertex` normalised everything, the last bits of a box's shading could move. So the normalising stays with the figure code, and `addVertex` expects a unit normal.

The tint has one detail that must survive. A figure vertex whose cover is exactly -3 fails the strict comparison, so its paint starts as {0, 0, 0}, but with highlight on and a selected bone that black still goes through `tinted`. I keep the tint after the paint test and apply it to both colours. The present comment says that such paint stays black, which is untrue under a tint, so the new comment says that it starts out black.

The strength for a box becomes 0.7 if the node is selected and 0 otherwise, and `addVertex` tests `highlight` and a strength above 0. Take a selected box. With `highlight` true, the present lines call `tinted(shade, 0.7f)`, and the new ones call `tinted` with 0.7 on an equally lit colour. With `highlight` false, neither version tints, although the `Surface` still carries 0.7. An unselected box carries 0 and is left alone in both cases.

The two index tables for a box face can become a fan around corner 0. Suppose `first` is 24. For side 1 the present table gives 24, 25, 26 and 24, 26, 27, and the fan gives the same with `n` at 1 and then 2. For side 0 the table gives 24, 26, 25 and 24, 27, 26, and swapping the last two corners of each fan triangle gives exactly that. The order of the triangles and their ids stays the same too.

For a figure the loop now steps by three and reads a whole triangle at once. With body triangles 0, 1, 2, 2, 1, 3 and `first` at 10, both versions push 10, 11, 12, 12, 11, 13 and two ids, each taken from the strongest bone of the triangle's first vertex, here body vertices 0 and 2. The new bound `i + 2 < size` would skip an incomplete triple at the end, but `BodyMesh` declares three vertices for each triangle, so that case should not arise. The cost is that a box face is now lit for each corner instead of once, which is small next to a whole body.

A test should pin down that `ids.size() * 3` equals `triangles.size()` for a scene holding both a figure and a box. It should also check that a box's paint equals its colour with and without highlight, and that the triangles of each box face wind outwards. The existing comparisons between the fast mesh and this one probably cover the figure colours already, and they should hold without any new tolerance.

@@ -88,6 +88,53 @@
         c.b + (float(kSelectionColor.blueF()) * (0.35f + 0.65f * c.b) - c.b) * s};
 }
 
+// ---- vertices and triangles ----------------------------------------------------------------
+
+// What holds for all vertices of one mesh.
+struct Shading {
+    Lights lights;
+    bool highlight; // whether selected parts are tinted
+};
+
+// What a vertex looks like before any light falls on it.
+struct Surface {
+    DzVec3 normal; // world, unit length; used as it is
+    QRgb color;
+    QRgb paint;
+    float cover; // as in raster.h
+    float openness; // share of the surroundings that light reaches, 0..1
+    float gloss; // strength of the highlight that lit adds
+    float selected; // strength of the tint, 0: none
+};
+
+// Figures and boxes both get their colours here: lit first, then tinted.
+void addVertex(
+    const Shading& shading, const DzVec3& position, const Surface& surface, SceneMesh* out)
+{
+    SceneVertex vertex = {position,
+        lit(shading.lights, surface.normal, surface.color, surface.openness, surface.gloss),
+        {0, 0, 0}, surface.cover};
+    // Paint is lit only where cover exceeds kNoPaintCm; otherwise it starts out black.
+    if (surface.cover > kNoPaintCm)
+        vertex.paint =
+            lit(shading.lights, surface.normal, surface.paint, surface.openness, surface.gloss);
+    if (shading.highlight && surface.selected > 0) {
+        vertex.color = tinted(vertex.color, surface.selected);
+        vertex.paint = tinted(vertex.paint, surface.selected);
+    }
+    out->vertices.push_back(vertex);
+}
+
+// Takes three vertex indices, counter-clockwise from outside, together with the triangle's id, so
+// that the two lists stay in step.
+void addTriangle(int a, int b, int c, int id, SceneMesh* out)
+{
+    out->triangles.push_back(a);
+    out->triangles.push_back(b);
+    out->triangles.push_back(c);
+    out->ids.push_back(id);
+}
+
 // ---- transforms ----------------------------------------------------------------------------
 
 struct Placement {
@@ -149,8 +196,8 @@
     return placed;
 }
 
-SceneVertex placeVertex(
-    const FigureInPlace& figure, const MeshVertex& vertex, const Lights& lights, bool highlight)
+void addSkinnedVertex(
+    const FigureInPlace& figure, const MeshVertex& vertex, const Shading& shading, SceneMesh* out)
 {
     DzVec3 position, normal;
     float selected = 0;
@@ -162,40 +209,32 @@
         // The weight share of selected bones, later used as the strength of the tint.
         selected += bone.selected ? vertex.weight[i] : 0.f;
     }
-    const DzVec3 unit = normal.normalized();
-    const float gloss = 0.045f;
-    SceneVertex out = {
-        position, lit(lights, unit, vertex.color, vertex.openness, gloss), {0, 0, 0}, vertex.cover};
-    // Paint is lit only where cover exceeds kNoPaintCm; otherwise it stays black.
-    if (vertex.cover > kNoPaintCm)
-        out.paint = lit(lights, unit, vertex.paint, vertex.openness, gloss);
-    if (highlight && selected > 0) {
-        out.color = tinted(out.color, selected);
-        out.paint = tinted(out.paint, selected);
-    }
-    return out;
-}
-
-void addFigure(const FigureData& data, DzSkeleton* figure, const Lights& lights, bool highlight,
-    SceneMesh* out)
+    const Surface surface = {normal.normalized(), vertex.color, vertex.paint, vertex.cover,
+        vertex.openness, 0.045f, selected};
+    addVertex(shading, position, surface, out);
+}
+
+void addFigure(const FigureData& data, DzSkeleton* figure, const Shading& shading, SceneMesh* out)
 {
     const FigureInPlace placed = placeFigure(data, figure, out);
     const BodyMesh& body = bodyMesh(data);
     // Body mesh indices are offset by the number of vertices already in the scene.
     const int first = int(out->vertices.size());
     for (const MeshVertex& vertex : body.vertices)
-        out->vertices.push_back(placeVertex(placed, vertex, lights, highlight));
-    for (size_t i = 0; i < body.triangles.size(); ++i) {
-        out->triangles.push_back(first + body.triangles[i]);
-        // One id per triangle, taken from the first bone of the triangle's first vertex.
-        if (i % 3 == 0)
-            out->ids.push_back(placed.ids[body.vertices[body.triangles[i]].bone[0]]);
+        addSkinnedVertex(placed, vertex, shading, out);
+    for (size_t i = 0; i + 2 < body.triangles.size(); i += 3) {
+        const int a = body.triangles[i];
+        const int b = body.triangles[i + 1];
+        const int c = body.triangles[i + 2];
+        // The id is that of the first bone of the triangle's first vertex.
+        const int id = placed.ids[body.vertices[a].bone[0]];
+        addTriangle(first + a, first + b, first + c, id, out);
     }
 }
 
 // ---- boxes ---------------------------------------------------------------------------------
 
-void addBox(DzNode* node, const Lights& lights, bool highlight, SceneMesh* out)
+void addBox(DzNode* node, const Shading& shading, SceneMesh* out)
 {
     // The box is in the node's own space and is placed by its world transform.
     const DzBox3 box = node->getObject()->getGeometryBox();
@@ -208,9 +247,9 @@
         for (int side = 0; side < 2; ++side) {
             DzVec3 normal;
             normal[axis] = side ? 1.f : -1.f;
-            Rgb shade = lit(lights, turned(placed.normals, normal), color, 1.f, 0.02f);
-            if (highlight && placed.selected)
-                shade = tinted(shade, 0.7f);
+            // A box has no painted area, hence the negative cover; its paint equals its colour.
+            const Surface surface = {turned(placed.normals, normal), color, color, -1.f, 1.f, 0.02f,
+                placed.selected ? 0.7f : 0.f};
             const int first = int(out->vertices.size());
             for (int n = 0; n < 4; ++n) { // counter-clockwise for side 1
                 // The corners run (u,v) = (0,0), (1,0), (1,1), (0,1).
@@ -220,16 +259,12 @@
                 p[axis] = corner[side][axis];
                 p[(axis + 1) % 3] = corner[u][(axis + 1) % 3];
                 p[(axis + 2) % 3] = corner[v][(axis + 2) % 3];
-                out->vertices.push_back({placed.points.multVec(p), shade, shade, -1.f});
+                addVertex(shading, placed.points.multVec(p), surface, out);
             }
-            const int front[6] = {0, 1, 2, 0, 2, 3};
-            // The min side takes the reverse winding, since it faces the opposite way.
-            const int back[6] = {0, 2, 1, 0, 3, 2};
-            for (int n = 0; n < 6; ++n)
-                out->triangles.push_back(first + (side ? front : back)[n]);
-            // Two triangles per face, so two ids.
-            out->ids.push_back(id);
-            out->ids.push_back(id);
+            // Two triangles per face, a fan around corner 0. The min side takes the reverse
+            // winding, since it faces the opposite way.
+            for (int n = 1; n < 3; ++n)
+                addTriangle(first, first + (side ? n : n + 1), first + (side ? n + 1 : n), id, out);
         }
 }
 
@@ -238,7 +273,7 @@
 SceneMesh sceneMesh(const View& view, bool highlight)
 {
     SceneMesh mesh;
-    const Lights lights = makeLights(view);
+    const Shading shading = {makeLights(view), highlight};
     // Without a scene the mesh stays empty.
     for (int i = 0; dzScene && i < dzScene->getNumNodes(); ++i) {
         DzNode* node = dzScene->getNode(i);
@@ -249,9 +284,9 @@
             ? figureData(node->getObject() ? node->getObject()->getName() : QString(), &why)
             : nullptr;
         if (data)
-            addFigure(*data, static_cast<DzSkeleton*>(node), lights, highlight, &mesh);
+            addFigure(*data, static_cast<DzSkeleton*>(node), shading, &mesh);
         else if (node->getObject() && node->getObject()->getGeometryBox().isValid())
-            addBox(node, lights, highlight, &mesh);
+            addBox(node, shading, &mesh);
     }
     return mesh;
 }
